applyOps accepts a keepGoing callback that lets its caller stop a list of ops partway, but the transaction tests do not cover it. Add cases showing that a stopped list leaves the document, undo history and revision as they were, that it is reported as stopped, and that a list allowed to finish commits normally. An ordinary op failure must stay distinguishable from a stop.

The transaction tests check what happens when an op in a list fails. The failure case expects failedIndex 4 and a transactionCount of 4, but it does not look at the stopped field of TransactionResult. The header of applyOps promises a second way for a list to end early: keepGoing is asked before each op after the first and once more before the commit, and a false answer rolls the list back as a failure marked stopped. A regression in that path, such as a rollback that misses direct changes, would probably pass unnoticed here.

The natural form is one list run several times with the refusal at a different point each time. A list of three ops gives three questions: before op 1, before op 2, and before the commit. I use addSlice, a direct change, then addPaletteColor, a recorded one, and then deleteLayer on P, which also drops the part that only P places. With a fresh Editor in each round, every round must end with no slices, the single original colour, two layers, one part, an empty undo history and revision 0. Separate tests for each refusal point would repeat all those expectations.

With the refusal at the first question, only the slice has been added, so failedIndex is 1 and the callback has been asked once. With the refusal at the third question, all three ops have run and the whole list still has to be taken back. That last round is the most valuable one, because the work is complete and only the commit is missing. The count of questions also shows that the callback is not consulted again once it has answered false.

For a stop before the commit, the header does not say plainly what failedIndex holds, since there is no op left to name. I therefore check the index only in the rounds where a further op exists, instead of fixing a value that nobody has promised. I also leave the error text of a stop unchecked for the same reason. The stopped flag and the restored document are the documented contract, and they are checked in every round.

Two counterparts keep the flag meaningful. The existing failure case, where deleteSlice is refused with "unknown slice: nope", should also expect stopped to be false, so that a caller can tell a bad op from its own decision to stop. A list whose callback always answers true must succeed: with two ops it is asked twice, and it leaves one undo step named applyOps at revision 1. Without that case, an implementation that treated any callback as a reason to stop would satisfy the stopping checks at the first question. No production code has to change, because applyOps already takes the callback as its third argument and the lambdas convert to it directly.

@@ -393,6 +393,7 @@
   // recorded ones, and deleting P also drops the part, so the restore has to cover all of these.
   EXPECT_EQ(r.failedIndex, 4);
   EXPECT_EQ(transactionCount(r), 4);
+  EXPECT_FALSE(r.stopped) << "an op failed, the caller did not stop the list";
   // A reference to the document taken before the list must stay valid after a failure, so the
   // contents are put back into the same object.
   EXPECT_EQ(&editor.doc(), &doc);
@@ -463,6 +464,51 @@
   EXPECT_TRUE(editor.doc().slices.empty());
 }
 
+TEST_F(Transactions, ACallerThatStopsTheListGetsEverythingRestored) {
+  const std::vector<OpJson> ops{
+      J(R"({"op":"addSlice","name":"a","x":0,"y":0,"w":1,"h":1})"),
+      J(R"({"op":"addPaletteColor","color":"#ff0000"})"),
+      J(R"({"op":"deleteLayer","layerId":"P"})"),
+  };
+  // The caller is asked before op 1, before op 2 and before the commit. In the last round all three
+  // ops have therefore run when it refuses.
+  for (int refusal = 1; refusal <= 3; ++refusal) {
+    Editor editor(sampleDocument());
+    int asked = 0;
+    TransactionResult r = applyOps(editor, ops, [&] { return ++asked < refusal; });
+    EXPECT_FALSE(r.ok) << refusal;
+    EXPECT_TRUE(r.stopped) << refusal;
+    EXPECT_EQ(asked, refusal) << "not asked again after a refusal";
+    // Before the commit there is no further op for the index to name.
+    if (refusal < 3) {
+      EXPECT_EQ(r.failedIndex, refusal);
+    }
+    EXPECT_TRUE(editor.doc().slices.empty()) << refusal;
+    EXPECT_EQ(editor.doc().palette->colors, std::vector<Color>{0}) << refusal;
+    EXPECT_EQ(editor.doc().layers.size(), 2u) << refusal;
+    EXPECT_EQ(editor.doc().clips.size(), 1u) << refusal;
+    EXPECT_FALSE(editor.canUndo()) << refusal;
+    EXPECT_EQ(editor.revision(), 0) << refusal;
+  }
+}
+
+TEST_F(Transactions, ACallerThatLetsTheListFinishGetsOneStep) {
+  Editor editor(sampleDocument());
+  int asked = 0;
+  TransactionResult r = applyOps(editor,
+                                 std::vector<OpJson>{
+                                     J(R"({"op":"addSlice","name":"a","x":0,"y":0,"w":1,"h":1})"),
+                                     J(R"({"op":"addPaletteColor","color":"#ff0000"})"),
+                                 },
+                                 [&] { return ++asked > 0; });
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(asked, 2) << "before the second op and before the commit";
+  ASSERT_EQ(editor.undoStack().size(), 1u);
+  EXPECT_EQ(editor.undoStack().back().name, "applyOps");
+  EXPECT_EQ(editor.revision(), 1);
+}
+
 TEST_F(Transactions, OpsSeeEachOthersChanges) {
   Editor editor(documentWithoutParts());
   TransactionResult r = applyOps(editor, J(R"([
